The tests for MountHolders never have a process whose only hold on a card is its working folder. A terminal left in a card folder keeps the card busy too, so this case needs a test that the process is named while it runs and no longer named once it has ended.

MountHolders is documented as finding processes with a file, a working folder or a root under the mount point. The checks that end in "closed: nobody holds it" deal with a descriptor held by the test process itself, since they expect its own pid. A lookup that ignored working folders would still satisfy them, and a user whose shell sits in a card folder would then probably get a busy card with no program named.

The simplest way to create the situation is to call chdir in the test process, but I prefer not to. The working folder belongs to the whole process, and going back to the previous one can fail when an unprivileged user has no search right on it. A child process avoids both problems, and it also shows that a process other than the caller is found. Spawn already accepts file actions, so a small helper can pass it one that changes the folder before the program starts. posix_spawn_file_actions_addchdir_np is a non-portable extension, but it comes from spawn.h, and these tests already depend on Linux through /proc. Having a shell run cd would need no extension, but the test would then have to wait until the shell had got there.

I use a folder below the mount point, CARD 3/DCIM, because a user is more likely to be there than at the top. With /bin/sleep running in it, Of(mount) should return one holder with the child's pid and the program name sleep. If the lookup skipped working folders, the list would have size 0: the present checks accept that, while the new ASSERT_EQ against 1u fails.

The child must not outlive a failed check, so I take the holder list first, call Stop, and only then examine the result. Stop also waits for the child, so its process entry is gone before the second lookup, which must come back empty. If the spawn fails, the pid is -1 and the test ends at ASSERT_GT. The 60-second argument limits how long a stray child can live if the test process itself dies.

@@ -72,6 +72,16 @@
     // as failure.
     if (posix_spawn(&pid, args[0].c_str(), actions, nullptr, argv.data(), envp.data()) != 0)
         return -1;
+    return pid;
+}
+
+// Starts a program like Spawn, with folder as its working folder.
+pid_t SpawnIn(const std::string& folder, const std::vector<std::string>& args) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const pid_t pid = Spawn(args, {}, &actions);
+    posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
@@ -472,6 +482,21 @@
     EXPECT_EQ(MountHolders::Describe({}), "");
 }
 
+TEST(MountHolders, NamesTheProcessWithItsWorkingFolderUnderTheMount) {
+    test::TempDir dir;
+    const std::string mount = dir.File("CARD 3");
+    std::filesystem::create_directories(mount + "/DCIM");
+    // Another process, with no file open there: only its working folder holds the mount.
+    const pid_t child = SpawnIn(mount + "/DCIM", {"/bin/sleep", "60"});
+    ASSERT_GT(child, 0);
+    const auto holders = MountHolders().Of(mount);
+    Stop(child);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, child);
+    EXPECT_EQ(holders[0].program, "sleep");
+    EXPECT_TRUE(MountHolders().Of(mount).empty()) << "ended: nobody holds it";
+}
+
 // The unprivileged run is what it claims: no root, and the kernel refuses
 // the direct unmount that udisks2 stands in for.
 TEST(UnprivilegedRun, HasNoRootRights) {
